The setup window has no key that steps from one page to the next. Let Ctrl+Page Down and Ctrl+Page Up move through the pages in the order of their buttons, wrapping at either end, so that the settings can be reviewed without leaving the keyboard. A field that refuses its text should keep its page open.

The constructor gives each page button the help place of its page, so F1 works right after a click on that button. No key is bound there for moving to the neighbouring page. Someone reading through the settings has to pick each page by its own button, although the buttons form a natural sequence. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages, and a QShortcut on the window catches them whichever control has the focus.

The page numbers do not give the order the user sees, so simply adding 1 to SetupPage would jump around the column of buttons. It would also land on pages 4 and 6, which are empty placeholders. I therefore collect the pages that PageInUse accepts and sort them by kPages[k].top, the position from which the buttons are placed. The order then follows the layout without a second table to maintain.

A key press, unlike a mouse click, does not take the focus out of the field being typed in. I call LeaveTypedField first, so that the field stores or refuses its text, and stop there if it refuses. I look up SetupPage only after that call, because a field's LostFocus code may itself switch pages; the password page probably does. Then I focus the target button before calling cmdSetup_Click. This matches a click, keeps F1 pointing at the new page's section, and still lets the page move the focus to one of its own boxes.

With LastPage at 9 and two placeholders, order holds eight pages. From the last one, at position 7, Ctrl+Page Down gives (7 + 1 + 8) % 8, which is position 0. From position 0, Ctrl+Page Up gives (0 - 1 + 8) % 8, which is position 7. With the present lines neither key changes the page. A test should walk all eight pages in both directions, check that pages 4 and 6 never appear, and check that a refused field leaves SetupPage unchanged.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QShortcut>
 #include <QStyle>
 
 namespace QZ07_98 {
@@ -91,6 +92,24 @@
     // F1 right after a page's button was clicked (the focus stays on it) opens that page's section.
     for (int k = 0; k <= LastPage; ++k)
         vb::SetHelpPlaceAs(cmdSetup(k), p3dSetup(k));
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in the order of their buttons, round
+    // and round, as a click on the next button does; a field that refuses its text keeps its page.
+    QList<int> order;
+    for (int k = 0; k <= LastPage; ++k) {
+        if (PageInUse(k))
+            order.append(k);
+    }
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kPages[a].top < kPages[b].top; });
+    for (int step : {1, -1}) {
+        auto *keys = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(keys, &QShortcut::activated, this, [this, order, step] {
+            if (!LeaveTypedField(this))
+                return;
+            const int page = order.at((order.indexOf(SetupPage) + step + order.size()) % order.size());
+            vb::SetFocus(cmdSetup(page));
+            cmdSetup_Click(page);
+        });
+    }
 
     imgSave = new vb::Image(this, QStringLiteral("imgSave"));
     imgSave->SetPicture(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32));
